People who edit a configuration file by hand have no way to annotate it. Loading passes a remark to the key reader like any other text, and saving over an annotated file discards every remark. Please let the file hold comment lines, meaning lines whose first non-blank character is ';'. Loading should ignore them, together with the blank lines next to them. Saving should keep those of the file being replaced above the same key, or at the end when that key is no longer written, unless the file would then be too large to load. Files without comments must load and save as today.

ReadConfiguration reads the whole file into text and hands that text unchanged to Loader, which makes one pass over it and applies every key as it is read. Nothing between the read and the Loader separates a remark from a setting. A line such as "; low gain" therefore reaches the code that expects the next header or key, and the load probably ends there with a format error, after the earlier keys have already been applied.

Saving has the matching gap. WriteConfiguration builds its text from ConfigurationText(c) alone and never looks at the file that it is about to replace. Even if loading tolerated remarks, the first save from the window would erase them. A comment that survives only until the next save is of little use, so I treat loading and saving as one feature.

For the syntax I take ';' as the first non-blank character of a line, which is the usual ini convention. I deliberately do not support a remark after a value on the same line. The polarity and the flags are probably read as whole words, so a rule for ';' in the middle of a line would have to say where a word ends. A whole-line rule needs no such decision and leaves a ';' elsewhere in a line exactly as it is now.

There are two places where loading could ignore comments. One is inside Loader, by skipping them wherever the cursor moves from one key to the next. That spreads the rule over headers, keys and chip blocks, and since white space there probably includes line feeds, a remark at the end of a line would be accepted by accident. The other is to remove the comment lines before Loader sees the text. I choose the second, because the rule then lives in one function, SettingLines, and Loader's steps do not change.

Blank lines need care. A file that opens with a title comment usually has an empty line before [Medipix], and if only the comment went, that empty line would become the first line that Loader reads. A header probably has to match a whole line, so the load would still fail. SettingLines therefore also drops the blank lines directly before or after a comment. Blank lines that do not touch a comment are copied through, so a text without comments comes out byte for byte as it went in.

Take the text "; bench 2", an empty line, "[Medipix]" and "Polarity=Positive", each ended by a line feed. Today Loader receives all four lines and meets the remark first. With the change KindOf classes the first line as a comment and the second as blank, both are dropped, and Loader receives "[Medipix]" followed by "Polarity=Positive".

The lifetime of the filtered text matters, because Loader is probably built on a view rather than on its own copy. I keep the result of SettingLines in a named local string in ReadConfiguration, which outlives the call to Run. Both the window's load and the session's dry check of a file go through ReadConfiguration, so they get the same rule without any change of their own.

For saving I need a way to say where a comment belongs. A line number will not do, because the number of chip lines varies with the configuration. The stable thing is the part of a line before its value: "FSR" in "FSR=2", "Chip 1 DACs" in a chip line, and a section header as a whole. LabelOf returns that part, and CommentBlocks pairs each run of comment lines with the label of the setting line below it.

WithComments then goes through the freshly built text and writes each block directly above the line with the same label. Suppose the old file holds "; low gain" above "FSR=1" and the configuration now has fsr equal to 2. Today the saved file contains only "FSR=2" at that point. With the change it contains "; low gain" and then "FSR=2", so the value is the new one and the remark keeps its place.

Some comments have no line to return to. If a remark stood above "Chip 3 DACs" and the configuration saved now has two chips, that label is absent from the new text. Remarks below the last key have no label at all. I append both kinds after the last line instead of dropping them, since losing a user's note silently is the very thing this change should stop. On the next save they are found at the end again and stay there. Blank lines in the new text also have an empty label, so the matching has to ignore empty labels, otherwise the closing remarks would jump up to the first blank line.

The old file may be missing, unreadable, not a regular file or larger than kMaxFileBytes. In all of these cases ReadWhole returns something other than FileRead::kOk, and the save goes on with no comments, which writes what it writes today. I do not want to add a SaveStatus or make such a save fail, because the settings matter more than the remarks. The old text is read before the temporary file is created, so the steps from CreateTemporary onward are unaffected.

Size needs one more check. An old file just under the limit of 1 MiB could be consumed, and the regenerated setting lines could then push the result above it. The save would succeed and leave a file that loading refuses. WithComments compares the finished size with kMaxFileBytes and returns the plain text when it is exceeded. This only concerns files made up almost wholly of comments, but the comparison is cheap.

A few effects are worth knowing. A file with nothing but comments and blank lines around them becomes an empty text for Loader, so it probably reports an unreadable file instead of a wrong format. Blank lines between a comment and its key are not restored on saving, because only the comment lines themselves are kept. A comment that ended in CR LF keeps its CR while the setting lines end in a plain line feed, and that is harmless because the whole comment is dropped on loading. ConfigurationText itself is untouched, so anything that compares its result sees no difference.

Tests should pin a load with comments before the first header, between a header and its first key, between two chip lines and after the last key, each giving the same Configuration as the text without them. For saving, they should check that a remark above FSR stays there when the value changes, that a remark above a chip line no longer written lands at the end, and that a second save of the same configuration gives an identical file. Saving over a file without comments should still give exactly ConfigurationText(c).

@@ -1,7 +1,8 @@
 /*
  * Turns a Configuration into the file text and back. ConfigurationText builds the four sections in
- * a fixed order, and WriteConfiguration puts that text in a temporary file beside the target and
- * then renames it over the target. ReadConfiguration reads the whole file and hands it to a
+ * a fixed order, and WriteConfiguration puts that text, with the comment lines of the file it
+ * replaces, in a temporary file beside the target and then renames it over the target.
+ * ReadConfiguration reads the whole file, leaves out its comment lines and hands the rest to a
  * Loader, which reads [Medipix], [Interface], [Actions] and [Software] in turn through one
  * ScanCursor. Each key read is stored into the caller's Configuration, and target.Apply is called
  * at once. Questions go through target.Continue, and the first failure or Cancel ends the load
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/input_file.h"
 #include "config/scanf_cursor.h"
@@ -38,8 +41,11 @@
 constexpr size_t kSecondFlagLength = 51;
 constexpr size_t kHeaderLength = 511;
 // A configuration file is a few hundred bytes; anything far larger is not one and is
-// refused as unreadable before a single key is applied.
+// refused as unreadable before a single key is applied. A save leaves out the comment lines
+// when they would take the new file beyond this size.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
+// A line whose first character after any white space is this one is a comment.
+constexpr char kCommentMark = ';';
 
 // ---- Writing ----
 
@@ -89,6 +95,107 @@
 // "<name>=<value>, 0x<set>".
 std::string ValueAndSet(const char* name, const std::string& value, process::ActionSet set) {
     return std::string(name) + "=" + value + ", " + Hex(set) + "\n";
+}
+
+// ---- Comment lines ----
+
+enum class LineKind { kBlank, kComment, kSetting };
+
+LineKind KindOf(std::string_view line) {
+    for (const char c : line) {
+        // A mark further along the line, as in "FSR=2 ; low", does not make it a comment.
+        if (!IsWhite(c)) return c == kCommentMark ? LineKind::kComment : LineKind::kSetting;
+    }
+    return LineKind::kBlank;
+}
+
+// Takes the next line, its '\n' included, off the front of `rest`; "" once nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The text without its comment lines and the blank lines next to them. A text without
+// comments comes back unchanged.
+std::string SettingLines(std::string_view text) {
+    std::string kept;
+    // Blank lines wait here until the next line shows whether they stand beside a comment.
+    std::string blanks;
+    bool afterComment = false;
+    for (std::string_view line; !(line = TakeLine(text)).empty();) {
+        switch (KindOf(line)) {
+            case LineKind::kComment:
+                blanks.clear();
+                afterComment = true;
+                break;
+            case LineKind::kBlank:
+                if (!afterComment) blanks += line;
+                break;
+            case LineKind::kSetting:
+                kept += blanks;
+                kept += line;
+                blanks.clear();
+                afterComment = false;
+                break;
+        }
+    }
+    return kept + blanks;
+}
+
+// What a line is known by whatever its value: "FSR" for "FSR=2", "Chip 1 DACs" for a chip
+// line, and the whole of a section header.
+std::string_view LabelOf(std::string_view line) {
+    while (!line.empty() && IsWhite(line.front())) line.remove_prefix(1);
+    return line.substr(0, line.find_first_of("=:\r\n"));
+}
+
+// A run of comment lines and the label of the setting line below it ("" when there is none).
+// The label points into the text that the block was read from.
+struct CommentBlock {
+    std::string lines;
+    std::string_view label;
+};
+
+std::vector<CommentBlock> CommentBlocks(std::string_view text) {
+    std::vector<CommentBlock> blocks;
+    std::string lines;
+    for (std::string_view line; !(line = TakeLine(text)).empty();) {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::kComment) {
+            lines += line;
+            // Only the last line of a file can lack its '\n'; a setting may follow it now.
+            if (line.back() != '\n') lines += '\n';
+        } else if (kind == LineKind::kSetting && !lines.empty()) {
+            blocks.push_back({std::move(lines), LabelOf(line)});
+            lines.clear();
+        }
+    }
+    if (!lines.empty()) blocks.push_back({std::move(lines), ""});
+    return blocks;
+}
+
+// `text` with the comment lines of `earlier`, each block above the line it stood above there.
+std::string WithComments(const std::string& text, std::string_view earlier) {
+    std::vector<CommentBlock> blocks = CommentBlocks(earlier);
+    std::string out;
+    std::string_view rest = text;
+    for (std::string_view line; !(line = TakeLine(rest)).empty();) {
+        // A blank line has an empty label and takes no comments.
+        const std::string_view label = LabelOf(line);
+        for (CommentBlock& block : blocks) {
+            if (label.empty() || block.label != label) continue;
+            out += block.lines;
+            block.lines.clear();
+        }
+        out += line;
+    }
+    // What is left stood below the last key or above a line no longer written, such as the line
+    // of a third chip when two are saved; it goes to the end.
+    for (const CommentBlock& block : blocks) out += block.lines;
+    return out.size() <= kMaxFileBytes ? out : text;
 }
 
 // ---- Reading ----
@@ -127,7 +234,8 @@
     return ReadInputFile(file.get(), kMaxFileBytes, text) ? FileRead::kOk : FileRead::kReadFailed;
 }
 
-// One pass over the file text, applying every key as it is read. Each step returns false
+// One pass over the setting lines of a file, applying every key as it is read. The text it is
+// given holds no comment lines (SettingLines has taken them out). Each step returns false
 // once the load has ended, with the outcome set.
 class Loader {
 public:
@@ -520,7 +628,10 @@
 }  // namespace
 
 SaveStatus WriteConfiguration(const std::string& path, const Configuration& c) {
-    const std::string text = ConfigurationText(c);
+    // A file that is missing or cannot be read has no comments to keep, and the save goes on.
+    std::string earlier;
+    if (ReadWhole(path, earlier) != FileRead::kOk) earlier.clear();
+    const std::string text = WithComments(ConfigurationText(c), earlier);
     std::string temporary;
     std::FILE* file = CreateTemporary(path, temporary);
     if (!file) return SaveStatus::kOpenFailed;
@@ -565,7 +676,9 @@
         case FileRead::kOk:
             break;
     }
-    return Loader(text, c, target).Run();
+    // The Loader only views its text, so the setting lines are held here while it runs.
+    const std::string settings = SettingLines(text);
+    return Loader(settings, c, target).Run();
 }
 
 Configuration StartConfiguration(int chips, std::span<const ChipDacRecord> records) {
